Text in Windows code pages 1250 (Central European) and 1251 (Cyrillic) has no table of its own here. The page check answers no for both, and the two conversions treat them as 1252, so Cyrillic bytes read as accented Latin letters. Please support both pages in each direction: the check should accept them, every byte should decode to that page's character, with undefined bytes giving the control of the same value, and characters in the page should encode back to their byte. Characters the page lacks become a question mark. Pages 1252 and 936 must convert as before.

The set of supported pages is decided by IsTableCodePage, which is true for 1252 and 936 and false for any other number. The two conversion functions are looser: each tests for 936 and sends everything else down the 1252 path. A request for 1250 or 1251 is therefore not rejected, but answered with the wrong alphabet and no sign that anything went wrong.

The callers in SysUtils make this worse rather than better. They ask IsTableCodePage first and pass 1252 whenever it says no, so a caller who names 1251 gets 1252 whether or not the conversion functions could do better. Both the check and the two dispatches have to learn the new pages. Changing only the dispatches would leave those callers where they are, and changing only the check would let 1251 through to a 1252 conversion.

Take the two bytes 0xC4 0xE0 in page 1251, which spell "Да". Today they are read as 1252 and come out as U+00C4 U+00E0, "Äà". With a 1251 table they become U+0414 U+0430. The byte 0x9A shows the same in the upper control range: the 1252 table gives U+0161 there, while 1251 needs U+0459. In page 1250 the byte 0x9A is U+0161 as well, but 0x9C differs, being U+0153 in 1252 and U+015B in 1250.

The existing Cp1252High array has only 32 entries, because 1252 differs from Latin-1 only in 0x80..0x9F. That shape does not carry over. Page 1250 replaces letters throughout 0xA0..0xFF, and 1251 puts its Cyrillic alphabet there. I therefore give each new page an array of 128 entries for 0x80..0xFF. In 1251 the range 0xC0..0xFF is a plain run from U+0410 to U+044F and could be computed, but a full table keeps both pages in one format and lets the same code serve them.

The undefined bytes need a decision, and the comment above the 1252 table already sets the rule: they map to the C1 control of the same value. In 1250 those bytes are 0x81, 0x83, 0x88, 0x90 and 0x98; in 1251 there is just 0x98. I write these values into the arrays directly, so decoding needs no special branch. As an example, 0x98 decodes to U+02DC in 1252 and to U+0098 in both new pages.

Decoding is then one function, HighToString, which takes the array as a parameter. A byte below 0x80 is its own character, and any other byte is looked up at b - 0x80. Because the parameter is a reference to an array of exactly 128 entries, the 32-entry 1252 array cannot be passed by mistake. I leave Cp1252ToString as it is; folding it into the shared function would mean widening its table and would gain nothing for this purpose.

Encoding needs the opposite lookup. TReverse is already the right structure: a code per UTF-16 unit, with 0 meaning that there is none. ReverseOfHigh fills one from the same 128-entry array, so the two directions cannot drift apart. Bytes 1 to 0x7F map to themselves, and U+0000 needs no entry because, according to the comment on TReverse, it is handled before the lookup. No character occurs twice within either array, so no later byte can overwrite an earlier one and each byte survives a round trip.

Each reverse table holds 65536 entries of two bytes, or 128 KB, so I do not want to build one for a page that is never used. Cp1250Reverse and Cp1251Reverse each keep their table in a function-local static, which is created on the first encoding into that page and is initialised safely if several threads arrive together. Selecting the array inside one function with a single static would be wrong, since whichever page came first would fix the table for the other.

I do not add a best fit for the new pages. The header allows either a question mark or the page's best fit for a character without a form, and a best-fit list has to match the system's list exactly to be worth having. Without one, U+00E9 encodes in 1251 as '?', although the system probably offers a plain "e". In 1250 the same character has its own byte, 0xE9. The comment on ReverseOfHigh states this limit, so that nobody takes the strict result for an oversight.

In the two public functions I replace the conditional expression with a switch on CodePage. A chain of nested conditionals over four pages would be hard to read. The default case stays on the 1252 path, so a page number that is not in the tables still converts exactly as it does now, and 936 keeps its own functions. The change a direct caller can notice is that 1250 and 1251 stop behaving as 1252, and that IsTableCodePage answers true for them.

A test should decode all 256 byte values in each new page and encode the result back, expecting the original bytes; that covers the undefined bytes and the NUL too. A round trip alone would not notice two swapped entries, so fixed values are needed as well: "\xC4\xE0" in 1251 gives U+0414 U+0430, and 0xA3 in 1250 gives U+0141. One case should pin U+0414 encoding to '?' in 1250.

The Windows tests that compare the tables with the system could take the new pages for decoding, where I expect full agreement. Their sweep over characters would probably fail for encoding because of the missing best fit, so it should not be extended to these pages as it stands. The header comment that names 1252 and 936 as the built-in pages will also be two short, and deserves a follow-up of its own.

@@ -13,6 +13,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of code page 1250 (Central European); undefined bytes map to the
+// C1 control of the same value here too.
+const char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80..0xFF of code page 1251 (Cyrillic); 0x98 is its one undefined byte.
+const char16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
 // Character -> code, 0 for none (U+0000 is handled before the lookup). A code
 // above 0xFF is a lead byte and a trail byte.
@@ -49,6 +80,29 @@
     return *table;
 }
 
+// The reverse of a single-byte page given by its upper half. It has no best
+// fit: a character outside the page has no code.
+std::unique_ptr<TReverse> ReverseOfHigh(const char16_t (&High)[128])
+{
+    auto t = std::make_unique<TReverse>();
+    t->fill(0);
+    for (int b = 1; b < 0x80; ++b) (*t)[b] = static_cast<uint16_t>(b);
+    for (int b = 0x80; b < 0x100; ++b) (*t)[High[b - 0x80]] = static_cast<uint16_t>(b);
+    return t;
+}
+
+const TReverse& Cp1250Reverse()
+{
+    static const std::unique_ptr<TReverse> table = ReverseOfHigh(Cp1250High);
+    return *table;
+}
+
+const TReverse& Cp1251Reverse()
+{
+    static const std::unique_ptr<TReverse> table = ReverseOfHigh(Cp1251High);
+    return *table;
+}
+
 String Cp1252ToString(const AnsiString& S)
 {
     String r;
@@ -56,6 +110,18 @@
     for (char ch : S) {
         uint8_t b = static_cast<uint8_t>(ch);
         r += b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<Char>(b);
+    }
+    return r;
+}
+
+// Decodes a single-byte page given by its upper half.
+String HighToString(const AnsiString& S, const char16_t (&High)[128])
+{
+    String r;
+    r.reserve(S.size());
+    for (char ch : S) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        r += b >= 0x80 ? High[b - 0x80] : static_cast<Char>(b);
     }
     return r;
 }
@@ -108,15 +174,25 @@
 
 bool IsTableCodePage(Cardinal CodePage)
 {
-    return CodePage == 1252 || CodePage == 936;
+    return CodePage == 1252 || CodePage == 936 || CodePage == 1250 || CodePage == 1251;
 }
 
 AnsiString TableStringToAnsi(const String& S, Cardinal CodePage)
 {
-    return EncodeWith(S, CodePage == 936 ? Cp936Reverse() : Cp1252Reverse());
+    switch (CodePage) {
+    case 936: return EncodeWith(S, Cp936Reverse());
+    case 1250: return EncodeWith(S, Cp1250Reverse());
+    case 1251: return EncodeWith(S, Cp1251Reverse());
+    default: return EncodeWith(S, Cp1252Reverse());
+    }
 }
 
 String TableAnsiToString(const AnsiString& S, Cardinal CodePage)
 {
-    return CodePage == 936 ? Cp936ToString(S) : Cp1252ToString(S);
+    switch (CodePage) {
+    case 936: return Cp936ToString(S);
+    case 1250: return HighToString(S, Cp1250High);
+    case 1251: return HighToString(S, Cp1251High);
+    default: return Cp1252ToString(S);
+    }
 }
